The bench always runs the nginx it finds on the system, so measuring a separately built one means rearranging PATH. Let the BENCH_NGINX environment variable choose the program, as an absolute path or a name on PATH. If its value cannot be run, starting should fail and say so.

At present executable() takes no outside input. It looks for nginx on PATH, returns that if it is found, and otherwise tries /usr/sbin and /sbin. Someone who wants to compare a local build with the packaged one has to put the build's folder ahead on PATH, which also changes how other programs are found during the run. An environment variable fits better than a new parameter, because executable() is static and takes no arguments, and bench_crawl.cpp already calls it that way to check for nginx.

The variable is read first, and a non-empty value settles the result alone. I considered falling back to the normal search when the value is wrong, but then a typing mistake would make the bench measure the packaged nginx while the user believes it measured their own. QStandardPaths::findExecutable suits the lookup: it accepts an absolute path or a bare program name and returns an empty string if it finds nothing that can be run. A relative path such as objs/nginx is not resolved against the current folder, so the comment on the constant asks for an absolute path or a name on PATH.

Take a machine with /usr/bin/nginx on PATH and BENCH_NGINX set to /opt/nginx/sbin/nginx, an executable file. Today executable() returns /usr/bin/nginx; afterwards it returns /opt/nginx/sbin/nginx. If the value is /opt/missing instead, executable() returns an empty string. With the present check in start(), that would produce "nginx is not installed", which is misleading here. So start() needs a separate message that gives the variable and its value: "BENCH_NGINX names no program that can be run: /opt/missing".

An unset variable and an empty one both keep the present search and the present message, so existing runs get what they get today. A caller that tests executable().isEmpty() will treat a wrong value like a missing nginx, which is still safe because no other nginx is started. A test should pin down an absolute path winning over PATH, a wrong value giving an empty result and the new message from start(), and an empty value behaving as if the variable were unset.

@@ -28,6 +28,10 @@
 
 // Each server block answers this path with nginx's stub_status counters.
 constexpr auto StatusPath = "/__nginx_status";
+
+// The environment variable that chooses the nginx to run: an absolute path, or a program name to
+// look for on PATH.
+constexpr auto ExecutableVariable = "BENCH_NGINX";
 
 // Ports the system has free now, each different; nginx binds them a moment later.
 QList<quint16> freePorts(int count)
@@ -60,10 +64,15 @@
     stop();
 }
 
-// The PATH search comes first, then /usr/sbin and /sbin, where nginx is often kept outside a
-// user's PATH.
+// A program chosen through the environment is the only candidate: a wrong value gives an empty
+// result, so the bench never measures another nginx than the one asked for. Without a choice, the
+// PATH search comes first, then /usr/sbin and /sbin, where nginx is often kept outside a user's
+// PATH.
 QString NginxServer::executable()
 {
+    const QString chosen = qEnvironmentVariable(ExecutableVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     const QString onPath = QStandardPaths::findExecutable(u"nginx"_s);
     if (!onPath.isEmpty())
         return onPath;
@@ -121,6 +130,10 @@
 QString NginxServer::start(const QStringList& roots)
 {
     const QString program = executable();
+    // A wrong choice is told apart from a missing nginx, since installing one would not help.
+    if (program.isEmpty() && !qEnvironmentVariableIsEmpty(ExecutableVariable))
+        return u"%1 names no program that can be run: %2"_s.arg(
+            QLatin1StringView(ExecutableVariable), qEnvironmentVariable(ExecutableVariable));
     if (program.isEmpty())
         return u"nginx is not installed"_s;
     if (!m_prefix.isValid())
